When two placeholder names or two key texts coincide, the constants tests report only a wrong set size, so whoever reads the failure has to search the lists by hand. The failure should say which texts repeat and how often.

The enum check also pins just `Disable` and `LevelFailed`, so earlier enumerators could trade numbers unnoticed. Pin the number of every `ActivationType` and `GameEvents` enumerator.

Finally, check that the emission keyword and the `EmissionEnabled` shader id stay the same property, since a value set through one has to be found through the other. Existing checks must remain.

These tests exist to notice when a shared constant moves, and they do that in two ways: values are compared with literals, and entries are gathered into sets whose size reveals a repeat. Both ways have a weak spot. The set checks detect a repeat without identifying it, and the enum check looks at one enumerator per enumeration.

I start with the name lists. The male set must have 49 entries and the female set 47, where the female message says that exactly one name is listed twice. That known repeat makes a failure awkward to read. Suppose someone replaces a female name with one that is already in the list, so that the list keeps its 48 entries. The set shrinks to 46, and today's output is 46 against 47 plus the sentence about one name. Finding the two repeated names means sorting the list by hand, and one of them is the accepted one.

The key table has the same problem in a milder form. A constant whose text drifts onto another's already fails `EXPECT_STREQ` for its row, and the printed literal identifies that row. The size check matters when a new row is pinned with a text copied from another row, because then each row agrees with its own literal. In that case the only signal is a pair of numbers, such as 20 against 21, with no hint of the text at fault.

My answer is a small helper, `RepeatedTexts`, which counts texts in a `std::map` and erases those that occur once. For Ann, Bea, Ann it returns Ann with 2, and for Ann, Bea it returns an empty map. I return the count as well as the text because a name listed three times would otherwise look the same as one listed twice. In the female example above, the message then shows both repeated names, each with a count of 2, and the reader can go straight to them.

I considered checking every insertion into the set instead, with the entry in the message. That works where no repeat is allowed, but the female list is allowed one, so it would need a special case there. It also reports only the later occurrence as it goes by. Attaching the helper's result to the existing size checks keeps their strength as it is and treats the three text collections alike. The helper runs only to build a message, so it cannot turn a passing check into a failing one.

The helper's output appears only when something else is broken, which means a mistake in it would stay hidden until the worst moment. For that reason it gets a short test of its own with the two inputs above. The one delicate point in its code is erasing while iterating: an erased iterator can't be advanced, so the loop takes the iterator that `erase` returns, and otherwise uses `std::next`.

In the key test the loop now has to keep repeats, which a set discards on insertion. I therefore collect the texts in a vector, build the set from it after the loop, and hand the same vector to the helper. The comparison of the set's size with `std::size(keys)` stays, and so does the character comparison in each row. The file names `std::pair` and `std::size` without including `<utility>` or `<iterator>`, so I include both along with `<map>` and `<vector>`.

Next come the enums. The present comment says that an enumerator inserted ahead could shift the numbers unnoticed, and pinning `Disable` at 2 and `LevelFailed` at 4 does catch an insertion before them. It does not catch a swap. `GameEvents` runs from `LevelStart` at 0 through `Pause`, `Unpause` and `LevelComplete` to `LevelFailed` at 4. If `Pause` became 2 and `Unpause` became 1, `LevelFailed` would still be 4 and the present test would pass. With each enumerator pinned, that swap fails twice, once for `Pause` and once for `Unpause`.

I write the enum checks as separate lines rather than as a table with a loop. GoogleTest quotes the compared expression, so a separate line prints `Event::Pause` in the failure, whereas a loop would print only the name of its variable. Each enumeration gets its own test, which takes the numbers out of a test that is otherwise about texts. The two numbers pinned today are carried over unchanged.

The last gap is a relationship between constants. `Keywords::Emission` is pinned as `_EmissionEnabled`, and `ShaderIds::EmissionEnabled` is the id for the same property name. Nothing in the key test ties the two together, so someone could rename one side, update its literal and leave the other behind. I compare `PropertyToID` of the keyword with the id directly. I also set a float on a `MaterialPropertyBlock` through the keyword and ask `HasProperty` with the id, because that is the way such a mismatch would hurt. The block must not report `EmissionIntensity`, which shows that the lookup distinguishes between neighbouring emission properties.

I stay with `HasProperty` rather than reading the float back, because presence is all that this relationship needs. No engine id is written down as a number, since ids are whatever the engine hands out. The opening comment speaks of two enum numbers, which would become false, so I correct it and mention that repeated texts are listed. The constants themselves stay as they are, and the expectations follow from their current values.

@@ -1,15 +1,19 @@
 /*
- * Pins the shared constants: the placeholder names, the key and scene texts, two enum numbers and
+ * Pins the shared constants: the placeholder names, the key and scene texts, the enum numbers and
  * the shader property ids. Values are compared one by one with literals or with the engine's own
- * lookup. They are also gathered into sets, where a size below the number of entries means that
- * two entries share a value.
+ * lookup. Texts and ids are also gathered into sets, where a size below the number of entries means
+ * that two entries share a value. For texts the failure message lists the repeated ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/constants/KvConstants.h"
 #include "engine/render/Material.h"
@@ -27,6 +31,23 @@
                        [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
+// Counts the texts that occur more than once: Ann, Bea, Ann gives Ann with 2. It feeds the failure
+// messages, since a set size tells only that some text is repeated and not which one.
+std::map<std::string, int> RepeatedTexts(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const auto& text : texts) ++counts[text];
+    // erase hands back the next position, as the erased one can't be advanced any more.
+    for (auto it = counts.begin(); it != counts.end();)
+        it = it->second == 1 ? counts.erase(it) : std::next(it);
+    return counts;
+}
+
+TEST(KvConstants, RepeatedTextsAreCounted) {
+    const std::map<std::string, int> annTwice = {{"Ann", 2}};
+    EXPECT_EQ(RepeatedTexts({"Ann", "Bea", "Ann"}), annTwice);
+    EXPECT_TRUE(RepeatedTexts({"Ann", "Bea"}).empty());
+}
+
 TEST(KvConstants, PlaceholderNameLists) {
     const auto& male = KvConstants::FakeData::MaleNames;
     const auto& female = KvConstants::FakeData::FemaleNames;
@@ -35,8 +56,10 @@
     // Copying into a set drops repeats: 49 male names stay 49, while 48 female names shrink to 47.
     const std::set<std::string> maleSet(male.begin(), male.end());
     const std::set<std::string> femaleSet(female.begin(), female.end());
-    EXPECT_EQ(maleSet.size(), 49u);
-    EXPECT_EQ(femaleSet.size(), 47u) << "exactly one female name is listed twice";
+    EXPECT_EQ(maleSet.size(), 49u) << "repeated: " << testing::PrintToString(RepeatedTexts(male));
+    // The message lists the accepted repeat too, next to any new one.
+    EXPECT_EQ(femaleSet.size(), 47u) << "exactly one female name is listed twice, repeated: "
+                                     << testing::PrintToString(RepeatedTexts(female));
     for (const auto& n : male) EXPECT_TRUE(IsGivenName(n)) << n;
     for (const auto& n : female) {
         EXPECT_TRUE(IsGivenName(n)) << n;
@@ -71,17 +94,34 @@
         {KvConstants::Tags::Enemy, "Enemy"},
         {KvConstants::MaterialConstants::Keywords::Emission, "_EmissionEnabled"},
     };
-    std::set<std::string> distinct;
+    std::vector<std::string> texts;
     for (const auto& [constant, literal] : keys) {
         // Compares the characters, not the pointers.
         EXPECT_STREQ(constant, literal);
-        distinct.insert(constant);
+        texts.push_back(constant);
     }
     // Two constants with the same text would leave 19 distinct entries for the 20 rows.
-    EXPECT_EQ(distinct.size(), std::size(keys));
-    // Pinned as numbers, since an enumerator inserted ahead of these could shift them unnoticed.
-    EXPECT_EQ(static_cast<int>(KvConstants::Enums::ActivationType::Disable), 2);
-    EXPECT_EQ(static_cast<int>(KvConstants::Enums::GameEvents::LevelFailed), 4);
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), std::size(keys))
+        << "repeated: " << testing::PrintToString(RepeatedTexts(texts));
+}
+
+// The enum numbers are pinned one per line, because a failure then quotes the enumerator. The last
+// number alone would show an insertion ahead of it, but not two earlier enumerators that swap.
+TEST(KvConstants, ActivationTypeNumbers) {
+    using Activation = KvConstants::Enums::ActivationType;
+    EXPECT_EQ(static_cast<int>(Activation::None), 0);
+    EXPECT_EQ(static_cast<int>(Activation::Enable), 1);
+    EXPECT_EQ(static_cast<int>(Activation::Disable), 2);
+}
+
+TEST(KvConstants, GameEventNumbers) {
+    using Event = KvConstants::Enums::GameEvents;
+    EXPECT_EQ(static_cast<int>(Event::LevelStart), 0);
+    EXPECT_EQ(static_cast<int>(Event::Pause), 1);
+    EXPECT_EQ(static_cast<int>(Event::Unpause), 2);
+    EXPECT_EQ(static_cast<int>(Event::LevelComplete), 3);
+    EXPECT_EQ(static_cast<int>(Event::LevelFailed), 4);
 }
 
 TEST(KvConstants, ShaderIdsAreTheEnginesIds) {
@@ -105,4 +145,16 @@
     EXPECT_EQ(distinct.size(), std::size(ids));
 }
 
+TEST(KvConstants, EmissionKeywordIsTheEnabledProperty) {
+    using Constants = KvConstants::MaterialConstants;
+    // One property is held twice, as a text and as an id. If either changed alone, a value set
+    // through the text would be missing under the id.
+    const std::string keyword = Constants::Keywords::Emission;
+    EXPECT_EQ(engine::Shader::PropertyToID(keyword), Constants::ShaderIds::EmissionEnabled);
+    engine::MaterialPropertyBlock block;
+    block.SetFloat(keyword, 1.0f);
+    EXPECT_TRUE(block.HasProperty(Constants::ShaderIds::EmissionEnabled));
+    EXPECT_FALSE(block.HasProperty(Constants::ShaderIds::EmissionIntensity));
+}
+
 }  // namespace
